In the lazy metadata reader, the rules for walking atom headers are written out twice: once in the search for a track's handler and once in the reading of a level. The check for a short read is repeated at four call sites. A change to what counts as a walkable header has to be made in both loops, and a slip would let the video track check and the tree disagree about the same bytes. Please give header decoding, its bounds and the short-read check one home each. Results, refusal sentences and the atom limit must stay as they are.

The code walks levels of atoms in two places. `findChild` looks through a level for the first atom of a given type, and `isVideoTrack` uses it to get from a "trak" payload to its "mdia" and then to its "hdlr". `readLevel` goes through a level to build the tree. Both loops keep a `position`, read eight bytes at `level.offset + position`, take the size with `u32(header, 0)`, compare it with `headerSize` and with what is left of the level, and then advance by that size.

The two loops have to agree, because they read the same bytes for related purposes. The comment above `findChild` says that it finds an atom as parsing finds it, from the headers up to the first that could not be walked. Today that agreement rests on two separately written conditions: `size > level.length - position` in one loop and `size > left` in the other. They mean the same thing, but nothing ties them together. If only one of them changed, a track could be judged by a handler that the tree reading would never accept, or the reverse.

The short-read check has the same problem on a smaller scale. Four call sites compare the result of `walk.read` with the size they asked for and fail with "Could not read complete metadata.": the header reads in both loops, the four-byte handler type in `isVideoTrack`, and the whole leaf in `readAtom`. None of them has any use for a partial result. Returning a count therefore only gives each caller something it must remember to check.

The cause is that `Walk` is a bare aggregate of a `PagedRead`, a limit and a counter. It knows nothing about atoms, so each function that receives it rebuilds the missing operations by hand. I want `Walk` to offer exactly what the functions need: a read that is complete or fails, a leaf read whole into a buffer, a decoded header, and a count that refuses beyond the limit. Its data then becomes private, so no later function can take a short read without noticing.

The one real difference between the loops is what they do with a header they cannot walk. `findChild` gives up quietly with `std::nullopt`, while `readLevel` fails with one of two sentences. A shared decoder that threw would be wrong for `findChild`, unless it caught the exception again. That would be clumsy, and it would also swallow the short-read failure, which `findChild` does let through today. So the decoder returns a `Header` with a `refusal` field, which is null for a good header and otherwise holds the sentence. `readLevel` passes that sentence to `fail`, and `findChild` only asks whether there is one.

I considered a plain `std::optional` for the decoder's result, but `readLevel` must still tell "Incomplete metadata atom." from "Unsupported metadata atom size.". With an empty optional it would have to test the remaining length again to choose between them, and that is half of the duplication I want to remove. A callback that visits each atom of a level would also share the loop, but the search stops early while the tree reading recurses, so two short loops over one decoder are easier to read.

The remaining arithmetic is about places. Both loops compute `level.offset + position` and `level.length - position`, and a payload is an atom's place less its first eight bytes, worked out in `findChild` and again in `readAtom`. A small `after` on `Place` covers both uses: it gives what is left once a number of bytes is taken from the front. The loops can then shrink `level` itself, which is already passed by value, and the separate `position` disappears.

Subtraction on unsigned lengths needs care. `after` must never be called with more than the place holds. In the loops, the argument is the length of an atom whose size the decoder has already compared with `rest.length`. In `payload`, the argument is `headerSize`, and the decoder refuses any size below that. A refused `Header` has an empty `atom`, so its `payload` would wrap around, but both loops look at `refusal` before they use anything else.

The end of a level also needs checking. `findChild` now stops when fewer than eight bytes are left, and `readLevel` stops at zero and complains about anything from one to seven. With `while (level.length > 0)` in both, a remainder of one to seven bytes goes to the decoder, which refuses it without reading. `findChild` then returns `std::nullopt` as before, and `readLevel` fails as before. An empty level never reaches the decoder in either loop.

Take a level of 15 bytes whose first atom announces a size of 12 and is not of the wanted type. Under the present lines, `findChild` moves to position 12, sees that 3 is less than 8 and returns nothing, while `readLevel` has `left` equal to 3 and fails with "Incomplete metadata atom.". Under the new lines, `level.after(12)` has length 3 and the decoder returns that same sentence as its refusal. The search again returns nothing, and the tree reading again fails with it.

Now take a level of 20 bytes with a first atom of 12 and a second header that announces 16. There are 8 bytes left, so the header itself is read in both versions. The size 16 is more than 8, so the present `findChild` returns nothing and the present `readLevel` fails with "Unsupported metadata atom size.". The new decoder compares 16 with `rest.length`, which is 8, and both callers end up where they did before.

The order of the checks matters as much as the checks themselves, because it decides which sentence a movie with several faults gets. `readLevel` tests the remaining length, then the read, then the size, then the atom count, and only then looks at the atom. The decoder keeps the first three in that order, and `countAtom` follows it before `readAtom` is called. The search does not count atoms today, and it must not start to: counting its headers would use up the limit twice for the same atoms.

For callers, nothing should be noticeable. `readOutline` and `outlineMovie` keep their signatures, and the saving code, which opens movies with `noAtomLimit`, still never meets the limit in practice. The reads also go out with the same offsets and sizes in the same order, so `PagedRead` serves them from the same pages. `Walk` still holds a reference to the caller's `ReadAt` through `PagedRead`, which is safe because it lives only inside `readOutline`.

Since the behaviour is meant to stay put, the useful tests compare outcomes. The fuzz harness already runs `readOutline` over arbitrary input, and that is probably the strongest guard here. Beyond that, I would pin the two levels above by their sentences, a "trak" whose children break off before any "mdia", and a reader that returns fewer bytes than asked during the handler search, which must still give "Could not read complete metadata.". A limit equal to the number of atoms walked should pass, and a limit one lower should fail with `tooManyAtoms`.

@@ -47,12 +47,6 @@
     std::size_t length_ = 0;
 };
 
-struct Walk {
-    PagedRead read;
-    std::size_t atomLimit;
-    std::size_t atoms = 0;
-};
-
 // The leaves that opening looks into, read whole; any other leaf is skipped.
 bool isRead(std::string_view type, bool inVideoTrack) {
     return type == "stsd" || type == "tkhd" || type == "hdlr" || (isPcmEntry(type) && !inVideoTrack);
@@ -61,19 +55,68 @@
 struct Place {
     std::uint64_t offset;
     std::uint64_t length;
+
+    // What is left after the first `count` bytes, which it must hold.
+    Place after(std::uint64_t count) const { return {offset + count, length - count}; }
+};
+
+// An atom as its header describes it, or the sentence that refuses the header.
+struct Header {
+    Place atom{};  // header and payload
+    std::array<std::uint8_t, 4> code{};
+    const char* refusal = nullptr;  // when set, the rest says nothing
+
+    Place payload() const { return atom.after(headerSize); }
+};
+
+// One walk over the metadata. Whatever it reads is complete, or it fails.
+class Walk {
+public:
+    Walk(const ReadAt& read, Place metadata, std::size_t atomLimit)
+        : read_(read, metadata.offset + metadata.length), atomLimit_(atomLimit) {}
+
+    void fill(std::span<std::uint8_t> into, std::uint64_t offset) {
+        if (read_(into, offset) < into.size()) fail("Could not read complete metadata.");
+    }
+
+    // All of `place` in a buffer of its own.
+    Bytes readWhole(Place place) {
+        const auto size = static_cast<std::size_t>(place.length);
+        auto data = allocateBuffer(size);
+        fill({data.get(), size}, place.offset);
+        return Bytes(std::move(data), size);
+    }
+
+    // The header at the start of `rest`, the part of a level not walked yet. A refusal
+    // is returned, not thrown: the search for a child only stops there.
+    Header headerAt(Place rest) {
+        if (rest.length < headerSize) return {{}, {}, "Incomplete metadata atom."};
+        std::array<std::uint8_t, headerSize> raw{};
+        fill(raw, rest.offset);
+        const std::uint32_t size = u32(raw, 0);
+        if (size < headerSize || size > rest.length) return {{}, {}, "Unsupported metadata atom size."};
+        return {{rest.offset, size}, {raw[4], raw[5], raw[6], raw[7]}, nullptr};
+    }
+
+    // Counts one more atom of the tree against the limit.
+    void countAtom() {
+        if (++atoms_ > atomLimit_) fail(tooManyAtoms);
+    }
+
+private:
+    PagedRead read_;
+    std::size_t atomLimit_;
+    std::size_t atoms_ = 0;
 };
 
 // The payload of the first atom of `type` in the level at `level`, found from the
 // headers up to the first that could not be walked, as parsing finds it.
 std::optional<Place> findChild(Walk& walk, Place level, std::string_view type) {
-    for (std::uint64_t position = 0; level.length - position >= headerSize;) {
-        std::array<std::uint8_t, headerSize> header{};
-        if (walk.read(header, level.offset + position) < headerSize) fail("Could not read complete metadata.");
-        const std::uint32_t size = u32(header, 0);
-        if (size < headerSize || size > level.length - position) return std::nullopt;
-        if (std::equal(type.begin(), type.end(), header.begin() + 4))
-            return Place{level.offset + position + headerSize, size - headerSize};
-        position += size;
+    while (level.length > 0) {
+        const Header header = walk.headerAt(level);
+        if (header.refusal) return std::nullopt;
+        if (std::ranges::equal(header.code, type)) return header.payload();
+        level = level.after(header.atom.length);
     }
     return std::nullopt;
 }
@@ -84,26 +127,23 @@
     const auto handler = media ? findChild(walk, *media, "hdlr") : std::nullopt;
     if (!handler || handler->length < 12) return false;
     std::array<std::uint8_t, 4> type{};
-    if (walk.read(type, handler->offset + 8) < type.size()) fail("Could not read complete metadata.");
+    walk.fill(type, handler->offset + 8);
     return std::ranges::equal(type, std::string_view("vide"));
 }
 
 std::vector<Atom> readLevel(Walk& walk, Place level, int depth, bool inVideoTrack);
 
-Atom readAtom(Walk& walk, Place place, const std::array<std::uint8_t, 4>& code, int depth, bool inVideoTrack) {
-    const std::string type = typeName(code);
+Atom readAtom(Walk& walk, const Header& header, int depth, bool inVideoTrack) {
+    const std::string type = typeName(header.code);
     if (isRead(type, inVideoTrack)) {
-        const auto size = static_cast<std::size_t>(place.length);
-        auto data = allocateBuffer(size);
-        if (walk.read({data.get(), size}, place.offset) < size) fail("Could not read complete metadata.");
         // Parsed as the full opening parses it, at the depth it has there.
-        return std::move(parse(Bytes(std::move(data), size), depth, inVideoTrack).front());
+        return std::move(parse(walk.readWhole(header.atom), depth, inVideoTrack).front());
     }
     Atom atom;
     atom.type = type;
-    atom.code = code;
+    atom.code = header.code;
     if (isContainer(type)) {
-        const Place payload{place.offset + headerSize, place.length - headerSize};
+        const Place payload = header.payload();
         if (type == "trak") inVideoTrack = isVideoTrack(walk, payload);
         if (depth >= maxNesting) fail("Metadata nesting is too deep.");
         atom.children = readLevel(walk, payload, depth + 1, inVideoTrack);
@@ -113,17 +153,12 @@
 
 std::vector<Atom> readLevel(Walk& walk, Place level, int depth, bool inVideoTrack) {
     std::vector<Atom> atoms;
-    for (std::uint64_t position = 0; position < level.length;) {
-        const std::uint64_t left = level.length - position;
-        if (left < headerSize) fail("Incomplete metadata atom.");
-        std::array<std::uint8_t, headerSize> header{};
-        if (walk.read(header, level.offset + position) < headerSize) fail("Could not read complete metadata.");
-        const std::uint32_t size = u32(header, 0);
-        if (size < headerSize || size > left) fail("Unsupported metadata atom size.");
-        if (++walk.atoms > walk.atomLimit) fail(tooManyAtoms);
-        atoms.push_back(readAtom(walk, {level.offset + position, size}, {header[4], header[5], header[6], header[7]},
-                                 depth, inVideoTrack));
-        position += size;
+    while (level.length > 0) {
+        const Header header = walk.headerAt(level);
+        if (header.refusal) fail(header.refusal);
+        walk.countAtom();
+        atoms.push_back(readAtom(walk, header, depth, inVideoTrack));
+        level = level.after(header.atom.length);
     }
     return atoms;
 }
@@ -131,8 +166,9 @@
 }  // namespace
 
 std::vector<Atom> readOutline(MetadataPlace place, const ReadAt& read, std::size_t atomLimit) {
-    Walk walk{PagedRead(read, place.offset + place.length), atomLimit};
-    return readLevel(walk, {place.offset, place.length}, 0, false);
+    const Place metadata{place.offset, place.length};
+    Walk walk(read, metadata, atomLimit);
+    return readLevel(walk, metadata, 0, false);
 }
 
 MovieContents outlineMovie(const std::filesystem::path& url, std::size_t atomLimit) try {
